When a large run reads slowly, the time-left text counts in hours however many there are, for example "about 76 h 5 min left". The reader has to divide by 24 to make sense of it, and minutes mean little over such a span. Times left of two days or more should read in days and whole hours, like "about 3 d 4 h left". Shorter times must keep their present wording.

timeLeftText() rounds its argument to whole seconds, then to minutes, and has one last form for everything from 60 minutes up: "about %lld h %lld min left", with minutes / 60 as the hour count. Nothing bounds that count. An input of 273900 s rounds to 4565 minutes and reads "about 76 h 5 min left". The result is correct but awkward: a person thinks of such a time in days, and the 5 minutes suggest a precision that an estimate over three days does not have.

I want a further form for long times, in days and whole hours. I start it at 48 hours rather than 24, because a time such as "30 h 10 min" is still easy to grasp. The limit is compared with the rounded minutes, just as the existing code rounds before it chooses between minutes and hours. So 172769 s rounds to 2879 minutes and keeps "about 47 h 59 min left", while 172770 s rounds to 2880 minutes and becomes "about 2 d 0 h left". The text never shows "48 h 0 min".

The hours need their own rounding, and I take it from whole rather than from minutes. Rounding the already rounded minutes could push a time up twice: 174570 s is 48 h 29 min 30 s, which becomes 2910 minutes and would then round up to 49 hours, although 48 is nearer. Rounding from the seconds gives 48, so the text is "about 2 d 0 h left". Splitting into days and hours after the rounding also makes the carry come out right: 259000 s is just under 72 hours and reads "about 3 d 0 h left", not "2 d 24 h". The 273900 s from above rounds to 76 hours and reads "about 3 d 4 h left".

The two long forms have the same shape: a count split into a larger and a smaller unit. A second snprintf with its own division and remainder would work, but a small file-local helper that takes the count, the size of the larger unit and the two unit names keeps the wording in one place. The hour form then goes through it with 60, "h" and "min", which produces the same text as today. Its buffer is 64 characters, enough for two full-width numbers and these short unit names. The form for under an hour can return as soon as it is written.

The signature stays as it is, so callers need no change. The existing test compares timeLeftText() with a table of exact texts, and I still have to check that no entry there lies at two days or more. New cases should pin down both sides of the limit at 172769 and 172770 s, the single rounding at 174570 s, the carry at 259000 s, and an ordinary long time such as 273900 s.

@@ -76,6 +76,24 @@
   return text;
 }
 
+namespace {
+
+// From two days on, the time left is worded in days and hours; minutes mean nothing that far off.
+constexpr std::int64_t kDaysFromMinutes = 48 * 60;
+
+// Words `count` of the small unit as a time left in two units, `perLarge` of the small one making
+// one of the large: 125 with 60, "h" and "min" gives "about 2 h 5 min left".
+std::string twoUnitText(std::int64_t count, std::int64_t perLarge, const char* large,
+                        const char* small) {
+  char text[64];
+  std::snprintf(text, sizeof text, "about %lld %s %lld %s left",
+                static_cast<long long>(count / perLarge), large,
+                static_cast<long long>(count % perLarge), small);
+  return text;
+}
+
+}  // namespace
+
 std::string timeLeftText(double seconds) {
   const auto whole = static_cast<std::int64_t>(std::llround(seconds));
   char text[48];
@@ -91,11 +109,12 @@
   const std::int64_t minutes = std::max<std::int64_t>(1, (whole + 30) / 60);
   if (minutes < 60) {
     std::snprintf(text, sizeof text, "about %lld min left", static_cast<long long>(minutes));
-  } else {
-    std::snprintf(text, sizeof text, "about %lld h %lld min left",
-                  static_cast<long long>(minutes / 60), static_cast<long long>(minutes % 60));
+    return text;
   }
-  return text;
+  if (minutes < kDaysFromMinutes) return twoUnitText(minutes, 60, "h", "min");
+  // Rounded from the seconds, not from the minutes, so that no time is rounded up twice.
+  const std::int64_t hours = (whole + 1800) / 3600;
+  return twoUnitText(hours, 24, "d", "h");
 }
 
 }  // namespace extract
